The digital clock tests put the displayed time together from sprite names, whether or not the objects are visible, and the colon in that text is a fixed character. A hidden leading zero therefore counts as shown, and a missing colon goes unnoticed. The tests should also check the time as a person reads it, such as "9:05pm", both from the visible objects and from the drawn pixels. This should cover every hour in 24-hour and 12-hour mode, the minutes on both sides of noon and midnight, a hidden clock, and the blinking colon. All existing checks must stay.

The helper Time() joins what time1, time2, time4 and time5 show and puts a literal ":" between the two pairs. It never asks Visible(), so its result describes which sprites the objects point at, not what appears on the screen. That is useful for checking the digit assignment, but it is a weak statement about a clock whose main behaviour is hiding and showing objects.

At 21:05 in 12-hour mode the difference is plain. The clock hides time1, because the leading zero is not meant to be seen, and it shows the pm marker. Time() gives "09:05" in that state. It would give the same "09:05" if the zero were wrongly visible, if the marker were missing, or if the colon were hidden or pointed at another sprite. Each of those needs its own assertion beside Time(), and a test that forgets one says nothing about it.

I want one string that fails when any of these goes wrong. TimeRead() walks time1 to time7 in order and appends what each visible object shows. For 21:05 in 12-hour mode it gives "9:05pm", and for the same time in 24-hour mode it gives "21:05". The sprites are named "0" to "9", ":", "am" and "pm", so their names join into readable text without any translation table. The colon now comes from time3 instead of from the test.

I considered changing Time() itself to skip hidden objects. That would alter the meaning of every assertion that uses it, and some of them probably expect the hidden zero on purpose. It would also lose a real check, namely that the digit behind a hidden time1 is the right one. So Time() and Date() stay as they are and the new helper sits next to them, with a comment that says how the two differ.

The object state is only half of what a person sees, because the list still has to be drawn. CellAt() already maps one pixel to a skin cell, or to -1 when the red value belongs to none. RowDrawn() samples the middle of each of the eight 8-pixel columns at a given height and joins the names of the cells it recognises. The placed objects stand at multiples of 8 in a 64 x 64 view, so x = 4, 12, up to 60 hits each place once, and the last column should stay empty.

For the hours I prefer a complete walk over a few samples, since 24 hours in two modes cost very little. In mode 1 the expected text is simply the hour followed by ":30". Midnight reads "0:30", because the first zero is hidden and the second is not. In mode 2 the hour becomes 12 when hour % 12 is 0, and the suffix is "am" below 12 and "pm" from 12 on. Hour 0 therefore reads "12:30am" and hour 12 reads "12:30pm", the pair that is easiest to get backwards.

Setting the mode twice per hour is safe with respect to the clock's habit of changing objects only when its text changes. The 12-hour text starts with a or p, so it always differs from the 24-hour text for the same time. Each UpdateDisplay() in the loop therefore has to set the objects anew, and the walk also exercises the markers going away and coming back 24 times.

The half-hour walk does not touch the minute where the marker changes, so a second test takes 11:59, 12:00, 23:59 and 0:00. It runs whole frames and compares both the visible objects and the drawn row with "11:59am", "12:00pm", "11:59pm" and "12:00am". The two full hours also show that only the leading zero of the hour is dropped, while the zeros of the minutes remain. Four frames of 0.02 seconds are far below the second that the colon needs, so it is visible in all of them.

The tint test already looks at individual cells, and its last two date checks find cells 0 and 8. I add the rows as a whole: "9:05pm" at height 4, "05:08" at height 20 and "wed" at height 36. The date row contains a colon because month3 shows the ":" sprite in this test scene and the clock leaves that object alone, which is why the text differs from the "05/08" that Date() gives. The tint keeps red at 255, so recognising cells by their red value still works.

The hidden clock test samples a single pixel, (12, 4), and expects -1. A stray marker, date or weekday would pass unseen there. With the three row checks the frame has to be empty at every sampled place on the time, date and weekday rows. I stream the height into the failure message so that a failing row can be told apart from the others.

For the blink I want to pin what happens to the picture when the colon is away. A step of 1.2 seconds exceeds the one-second period and toggles once, so "9:05am" becomes "905am" in both the objects and the pixels. Then the minute changes while the colon is hidden, and the row has to read "906am": the new digit must not bring the colon back. Another 1.2 seconds restores it as "9:06am". The present Time() would answer "09:05" both before and after the first toggle.

Everything here relies on behaviour that the clock's header documents: the hidden leading zero, the markers in mode 2 only, and the colon driven by animation time. I therefore expect these cases to pass with the clock as it stands, and no production code has to change. One assumption remains to be checked when the tests run, which is that the fake time service formats "%I" as 12 at noon as well as at midnight. That is the ordinary meaning of the format, so it is probably so.

@@ -76,6 +76,17 @@
   bool Visible(const std::string& object) { return Find<TMainObject>("ClockResource/Objects/" + object)->Visible(); }
   std::string Time() { return Shows("time1") + Shows("time2") + ":" + Shows("time4") + Shows("time5"); }
   std::string Date() { return Shows("month1") + Shows("month2") + "/" + Shows("month4") + Shows("month5"); }
+  // The time as a viewer reads it: what the visible ones of time1 .. time7
+  // show, in their order, the hidden ones left out ("9:05pm", "21:05").
+  // Time() tells what the digits show, hidden or not.
+  std::string TimeRead() {
+    std::string text;
+    for (int i = 1; i <= 7; ++i) {
+      const std::string object = "time" + std::to_string(i);
+      if (Visible(object)) text += Shows(object);
+    }
+    return text;
+  }
 
   // One frame of the scene on a cleared 64 x 64 view.
   void Frame(float deltaTime = 0.02f) {
@@ -84,6 +95,16 @@
   }
   // The skin cell drawn at (x, y) (-1 for none).
   int CellAt(int x, int y) { return CellOfRed(PixelAt(x, y)[0]); }
+  // The names of the skin cells drawn at height y, read from left to right
+  // in the middle of each 8 pixels; places without a cell are left out.
+  std::string RowDrawn(int y) {
+    std::string text;
+    for (int x = 4; x < 64; x += 8) {
+      const int cell = CellAt(x, y);
+      if (cell >= 0) text += SkinCells()[size_t(cell)];
+    }
+    return text;
+  }
 
   platform::FakeLocalTime time{9, 5};
   platform::ScopedService<platform::LocalTime> timeService{&time};
@@ -140,6 +161,34 @@
   EXPECT_EQ(clock.TimeText, "00:15");
   EXPECT_FALSE(Visible("time6"));
   EXPECT_FALSE(Visible("time1"));
+}
+
+TEST_F(Clocks, EveryHourReadsRightInBothModes) {
+  TGLClock& clock = LoadDigital("Mode=1\n");
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    time.SetTime(hour, 30);
+    clock.SetMode(1);
+    clock.UpdateDisplay();
+    EXPECT_EQ(TimeRead(), std::to_string(hour) + ":30");
+    clock.SetMode(2);
+    clock.UpdateDisplay();
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(TimeRead(), std::to_string(twelve) + ":30" + (hour < 12 ? "am" : "pm"));
+  }
+}
+
+TEST_F(Clocks, TheMarkerTurnsWithTheMinuteAtNoonAndMidnight) {
+  LoadDigital("Mode=2\n");
+  const std::tuple<int, int, const char*> times[] = {
+      {11, 59, "11:59am"}, {12, 0, "12:00pm"}, {23, 59, "11:59pm"}, {0, 0, "12:00am"}};
+  for (const auto& [hour, minute, text] : times) {
+    SCOPED_TRACE(text);
+    time.SetTime(hour, minute);
+    Frame();
+    EXPECT_EQ(TimeRead(), text);
+    EXPECT_EQ(RowDrawn(4), text);
+  }
 }
 
 TEST_F(Clocks, TheMarkerComesFromTheHourWhateverTheLocaleWrites) {
@@ -315,6 +364,11 @@
   EXPECT_EQ(CellAt(28, 20), 0);
   EXPECT_EQ(CellAt(36, 20), 8);
   EXPECT_EQ(CellAt(4, 36), 13);  // wed
+  // The whole rows as a viewer reads them (month3 shows the colon).
+  EXPECT_EQ(TimeRead(), "9:05pm");
+  EXPECT_EQ(RowDrawn(4), "9:05pm");
+  EXPECT_EQ(RowDrawn(20), "05:08");
+  EXPECT_EQ(RowDrawn(36), "wed");
   // The tint on every sprite: green halved, blue gone.
   const std::vector<int> digit = PixelAt(12, 4);
   EXPECT_NEAR(digit[1], SkinColour(9).g * 128 / 255, 3);
@@ -330,6 +384,8 @@
   Frame();
   EXPECT_FALSE(clock.Objects->Visible());
   EXPECT_EQ(CellAt(12, 4), -1);
+  // Nothing of the time, the date or the weekday.
+  for (int y : {4, 20, 36}) EXPECT_EQ(RowDrawn(y), "") << y;
   EXPECT_EQ(clock.TimeText, "09:05");
   time.SetTime(10, 10);
   Frame();
@@ -369,6 +425,24 @@
   clock.Animate(std::numeric_limits<float>::infinity());
   EXPECT_EQ(clock.BlinkTime, 0.0f);
   EXPECT_TRUE(colon->Visible());
+}
+
+TEST_F(Clocks, TheDrawnTimeLosesOnlyTheColonWhenItBlinks) {
+  TGLClock& clock = LoadDigital("Mode=2\n");
+  Frame();
+  EXPECT_EQ(TimeRead(), "9:05am");
+  EXPECT_EQ(RowDrawn(4), "9:05am");
+  clock.Animate(1.2f);
+  Frame();
+  EXPECT_EQ(TimeRead(), "905am");
+  EXPECT_EQ(RowDrawn(4), "905am");
+  // A new minute does not bring the colon back, the next second does.
+  time.SetTime(9, 6);
+  Frame();
+  EXPECT_EQ(RowDrawn(4), "906am");
+  clock.Animate(1.2f);
+  Frame();
+  EXPECT_EQ(RowDrawn(4), "9:06am");
 }
 
 TEST_F(Clocks, OptionsOfTheDigitalClock) {
